A row of the draft list shows only a shortened form of what the index says about a draft. The size is rounded from 1 KB on, a length of a day or more loses its days, the date has no year or time, and a long name may be cut off. A row without a usable cover just stays blank. Two similar drafts are therefore hard to tell apart. Hovering over a row's labels should give the full name, the exact size, the full length and the complete local time of the last change, and should say when there is no cover to show. The visible texts stay as they are.

The row is a compact summary, and each of its short forms drops something. The constructor fills `size_label`, `duration_label` and `time_label` through `formatSize`, `formatDuration` and `formatTimestamp`, and it hands `draft_name` to `name_label` as it stands. None of the lines that fill these labels offers the dropped part anywhere else. The need is strongest for copies of one project, which share a cover and differ by a few bytes, some hours or a year.

The length loses the most. `formatDuration` takes the seconds modulo 86400 before it builds a `QTime`, so it can only show a time within one day. For 90061500000 microseconds, which is 90061.5 seconds, the remainder is 3661 and the label reads 01:01:01. The draft is really 25 hours, 1 minute and 1.5 seconds long. With the change the label still reads 01:01:01, while its tooltip reads 25:01:01.500.

The date has a similar gap. `formatTimestamp` formats with `MM/dd`, so changes made on the same day of two different years look identical. For 1700000000000000 microseconds on a machine set to UTC the label reads 11/14. The tooltip then reads 2023-11-14 22:13:20, which settles both the year and the order of two changes within one day.

I do not want to change the formatters' results. They are public functions declared in the header, and the tests compare their return values and also compare `time_label->text()` with `formatTimestamp`. The row is also narrow by design, and longer texts would crowd it. A tooltip on each label adds the detail without touching any visible text, and it appears exactly where the user is already looking. One combined tooltip for the whole cell would be the other option, but it would repeat four facts when the user asks about one.

The size tooltip gives the byte count with grouped digits, so 1536 bytes, shown as 1.50 KB, becomes "1,536 字节". I construct the `QLocale` explicitly as Chinese, because the unit beside the number is Chinese and the result should not depend on the system's locale. `QLocale::c()` would be the wrong choice, since it leaves the group separators out by default. Below 1024 bytes the label is already exact, because two decimals only begin at 1 KB, so `sizeTip` returns an empty string there.

An empty tooltip is how Qt says that there is nothing to show, and the helpers rely on that for values that carry no information. A missing or mistyped member of the index entry arrives as 0 or an empty string. A length of 0 or a date at the epoch would look like a precise fact when it is really an absent one. `durationTip` and `timestampTip` therefore return nothing for values of 0 or less, while the labels go on showing what they show today.

The name needs some care. `QToolTip` guesses whether its text is rich text, so a draft called `<b>Trip</b>` would be shown as a bold word if I passed the raw name. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so the characters appear as they were typed. Because the tooltip is then rich text, Qt also wraps it over several lines, which matters since `DraftFile::kNameBound` allows names of up to 1000 UTF-16 units. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps spaces from breaking and would work against that wrapping. The cost is that runs of spaces collapse in the tooltip, which I accept. A name that is only white space gets no tooltip, as an empty box helps nobody.

The cover is the one label whose content arrives later. In the handler for `finished`, a non-null image becomes the pixmap, and a null one currently does nothing, so the label looks the same as it did while the decoding was still running. I add an `else` branch that sets the tooltip "没有可显示的封面". I keep the wording general, because `coverOf` probably returns a null image for several different reasons, such as a missing file or an oversized picture, and the handler cannot tell them apart. Placeholder text inside the label would be more visible, but it would change how the row looks, and I want to leave that alone.

The date label and its tooltip must agree on the day. I therefore move the conversion from microseconds to local time into a small helper, `localTime`, and let both `formatTimestamp` and `timestampTip` call it. The expression itself is unchanged, including the division by 1000 and the `toLocalTime` call, so `formatTimestamp` returns what it returns now. If the two conversions were written separately, a later change to one of them could make the label and the tooltip name different days around midnight.

For the length I do the arithmetic by hand instead of using `QTime`, since `QTime` cannot hold more than a day. The hours are padded to two digits but may grow beyond them, so 100 hours reads 100:00:00.000. Milliseconds are fine enough to tell two cuts apart, and anything below a millisecond is truncated. All the divisions stay in `qint64`, so the narrowing to `int` in `formatDuration` has no counterpart here. I also extend the comment in `formatDuration` to say where the dropped days can be found.

The helpers are local to the source file, so the header and the list page need no change. The only new includes are `QLocale` and `QTextDocument`, the latter because it declares `Qt::convertFromPlainText`. The tooltips of the four text labels are set once in the constructor from the same `info` the labels use, which matches the way the row reads its entry a single time.

Tests should build a cell and read `toolTip()` from the labels through `form()`. Useful cases are 1023 and 1024 bytes, a length above one day, a length and a date of 0, and a name containing markup characters. Another case should wait until `coverPending()` is false for a path without a picture, then expect the cover tooltip, while a good cover leaves that tooltip empty. The label texts should be checked alongside, to pin down that they have not moved.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QLocale>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QTime>
 #include <QtConcurrent/QtConcurrentRun>
@@ -58,6 +60,56 @@
     return picture.scaled(shown, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
+// A time of the index in local time, for the label and its tip alike.
+QDateTime localTime(qint64 microseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(microseconds / 1000).toLocalTime();
+}
+
+// The tips of a row's labels: on hover, what the short text leaves out. An
+// empty tip is not shown.
+
+// The whole name, wrapped over lines. Escaped: a tip takes a text that looks
+// like markup for rich text.
+QString nameTip(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+// The size to the byte; none below 1 KB, where the label has it exact.
+QString sizeTip(qint64 bytes)
+{
+    if (bytes < 1024)
+        return {};
+    return QStringLiteral("%1 字节").arg(QLocale(QLocale::Chinese).toString(bytes));
+}
+
+// The length with all its hours (25:01:01.500), to the millisecond; none
+// for a draft whose length is not known.
+QString durationTip(qint64 microseconds)
+{
+    if (microseconds <= 0)
+        return {};
+    const qint64 ms = microseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The local time of the last change with its year; none for a draft whose
+// time is not known.
+QString timestampTip(qint64 microseconds)
+{
+    if (microseconds <= 0)
+        return {};
+    return localTime(microseconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 } // namespace
 
 QString formatSize(qint64 bytes)
@@ -74,14 +126,15 @@
 
 QString formatDuration(qint64 microseconds)
 {
-    // Reduced to one day first: addSecs takes an int.
+    // Reduced to one day first: addSecs takes an int. The days left out here
+    // are in the label's tip (durationTip).
     const qint64 seconds = microseconds / 1000000;
     return QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("hh:mm:ss"));
 }
 
 QString formatTimestamp(qint64 microseconds)
 {
-    return QDateTime::fromMSecsSinceEpoch(microseconds / 1000).toLocalTime().toString(QStringLiteral("MM/dd"));
+    return localTime(microseconds).toString(QStringLiteral("MM/dd"));
 }
 
 JianyingDraftListCell::JianyingDraftListCell(const DraftsInfo* info, QWidget* parent)
@@ -97,6 +150,8 @@
         const QImage cover = m_cover->isCanceled() ? QImage() : m_cover->result();
         if (!cover.isNull())
             ui->image_label->setPixmap(QPixmap::fromImage(cover));
+        else
+            ui->image_label->setToolTip(QStringLiteral("没有可显示的封面"));
         m_coverPending = false;
     });
     m_cover->setFuture(QtConcurrent::run(coverPool(), coverOf, info->draft_cover));
@@ -105,6 +160,11 @@
     ui->size_label->setText(formatSize(info->draft_timeline_materials_size));
     ui->duration_label->setText(formatDuration(info->tm_duration));
     ui->time_label->setText(formatTimestamp(info->tm_draft_modified));
+    // The cover's tip waits for the cover: see above.
+    ui->name_label->setToolTip(nameTip(info->draft_name));
+    ui->size_label->setToolTip(sizeTip(info->draft_timeline_materials_size));
+    ui->duration_label->setToolTip(durationTip(info->tm_duration));
+    ui->time_label->setToolTip(timestampTip(info->tm_draft_modified));
 }
 
 QSize JianyingDraftListCell::formSize()
